The custom variant tests leave several promised behaviours unchecked. No comparison ever puts the time stamp or the decimal on the right of the less-than operator, although a comment claims both sides are covered. Only a bad month is tried as an invalid time stamp. We also want checks that a variant hands back its time stamp, that 64-digit decimals survive unchanged, that long decimals are ordered by their last digit, that bad decimal texts raise EConvertError, and that decimal texts follow a decimal comma. Regressions there would currently pass unnoticed.

The first thing I look at is the pair of checks under the comment that a later date compares greater "whichever side holds the custom type". They are `v < later` and `later > v`. In Variants.h, `operator>` is defined as `b < a`, so `later > v` simply evaluates `v < later` again. Both checks therefore make the same call with the time stamp on the left. The claim in the comment is not tested, and a conversion that goes wrong only when the custom value is the right operand passes unnoticed.

To reach the other side, the date variant has to stand on the left of `<` itself. I take a variant one day earlier and expect `earlier < v` to be true, then expect `later < v` to be false. With the stamp at 29 February 2024, `earlier` is 28 February and `later` is 1 March, both at 13:05:09.250. The present lines only ever ask whether 29 February is before 1 March. The new ones also ask whether 28 February is before 29 February with the custom value on the right. I keep `later > v`, since it still covers the `>` operator, and I explain in the comment why it is not enough.

Nothing near these checks uses `==` either, so I add an equality check between `v` and a variant made from `date`. `date` comes from `v` itself through `VarToDateTime`. The result should therefore not depend on whether the comparison converts the stamp to a date or the date to a stamp, because the round trip back to the same fields is already asserted just above.

The decimal test has the same gap. `v < Variant(13)` has the decimal on the left, and no comparison puts it on the right. I add `Variant(9) < v`, where `v` is 12.5. I choose 9 because a comparison by text would put "9" after "12.5", so this check tells value order from text order as well as covering the right operand. `Variant(13) < v` must be false, and `v` must equal the double 12.5, which binary floating point holds exactly.

`VarToSQLTimeStamp` is declared to give the stamp a variant holds, or the one its date converts to, and the time stamp test calls it for neither. I check both against the original `stamp`. These checks compare all seven fields, as the existing one on `back` does, so I move the tuple building into a small helper, `Fields`. The `back` check keeps its literal expected values, so it stays exactly as strict as before. I include `<tuple>` directly, since the file now relies on it in its own helper.

The invalid record is currently one case, `bad.Month = 13`. The header promises EConvertError for any record that is not a valid date and time, so one wrong month says little about the day or the clock fields. A table of six records fits better than reassigning fields on a copy, because each row has exactly one fault. The rows are month 13, 29 February 2023, 30 February 2024, hour 25, minute 60 and second 60. The month 13 row keeps the other fields of the old case. I use hour 25 rather than 24, because some libraries accept 24:00 as the end of a day and I do not want this table to decide that question.

On the decimal side, the test shows that 65 nines are refused but not that 64 nines are accepted. A limit set one digit too low would pass today. I add the 64-digit text in both signs and expect the same text back, which also catches any path that loses digits through a double. The refusals nearby go through `TryStrToBcd`, while `StrToBcd` is the function that raises. I therefore check EConvertError for "abc", "1e5" and the 65-digit text.

The order table has short values only, such as 2.01 against 2.1, and a comparison done with doubles would give the right answer for those. I add 12345678901234567890.1 against 12345678901234567890.2, expected -1, and the negative pair, expected 1. Neighbouring doubles at that size are 2048 apart, so both texts become the same double and a comparison through doubles would answer 0.

`VarToBcd` is checked with an integer variant only. I add the decimal variant itself, which should give "12.5", and the text variant "-3.250", which should give "-3.25" once the trailing zero is dropped. Both follow from the header, which says the type converts to and from texts.

FMTBcd.h also says that texts use the decimal separator, and a dot alone cannot prove this. Setting the global `DecimalSeparator` by hand would work, but a provider derived from `TEnglishLocaleProvider` also takes the real route through `UpdateFormatSettings`, and Nls.h names that class as the base for test providers. Mine answers only `LOCALE_SDECIMAL` itself. It masks out `LOCALE_NOUSEROVERRIDE`, in case the item arrives with that flag.

Under that provider "-12,50" should come back as "-12,5", both from `BcdToStr` and from `VarToStr`. I also compare the value with -12 and -13 and expect -1 and 1, so that the comma is shown to start a fraction and is not just skipped. The English provider probably still answers a comma as the thousand separator, which should do no harm because decimal texts carry no grouping. The fixture's `TearDown` restores the default provider, so the new test needs no clean-up of its own.

@@ -9,8 +9,26 @@
 #include "SqlTimSt.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// English apart from the decimal comma.
+class TDecimalCommaProvider : public TEnglishLocaleProvider {
+public:
+  bool LocaleInfo(LCID locale, LCTYPE item, String& value) const override {
+    if ((item & ~LOCALE_NOUSEROVERRIDE) != LOCALE_SDECIMAL) {
+      return TEnglishLocaleProvider::LocaleInfo(locale, item, value);
+    }
+    value = ",";
+    return true;
+  }
+};
+
+// The fields of a time stamp in one comparable and printable value.
+auto Fields(const TSQLTimeStamp& s) {
+  return std::make_tuple(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions);
+}
 
 class CustomVariantsTest : public ::testing::Test {
 protected:
@@ -41,17 +59,30 @@
   TDateTime date = VarToDateTime(v);
   EXPECT_DOUBLE_EQ(date, EncodeDateTime(2024, 2, 29, 13, 5, 9, 250));
   TSQLTimeStamp back = DateTimeToSQLTimeStamp(date);
-  EXPECT_EQ(std::make_tuple(back.Year, back.Month, back.Day, back.Hour, back.Minute, back.Second, back.Fractions),
+  EXPECT_EQ(Fields(back),
             std::make_tuple(int16_t(2024), Word(2), Word(29), Word(13), Word(5), Word(9), Cardinal(250)));
-  // A later date compares greater, whichever side holds the custom type.
+  // A variant gives back the stamp it holds, or the one its date converts to.
+  EXPECT_EQ(Fields(VarToSQLTimeStamp(v)), Fields(stamp));
+  EXPECT_EQ(Fields(VarToSQLTimeStamp(Variant::FromDate(date))), Fields(stamp));
+  // A later date compares greater, whichever side holds the custom type. The > of variants swaps
+  // its operands and calls <, so the stamp is the right operand only where < has a date on its left.
   Variant later = Variant::FromDate(date + 1);
+  Variant earlier = Variant::FromDate(date - 1);
   EXPECT_TRUE(v < later);
   EXPECT_TRUE(later > v);
+  EXPECT_TRUE(earlier < v);
+  EXPECT_FALSE(later < v);
+  EXPECT_TRUE(v == Variant::FromDate(date));
   EXPECT_EQ(VarToStr(v), VarToStr(Variant::FromDate(date)));
 
-  TSQLTimeStamp bad = stamp;
-  bad.Month = 13;
-  EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
+  // One field is wrong in each record; 29 February is wrong only because 2023 is no leap year.
+  const TSQLTimeStamp invalid[] = {
+      {2024, 13, 29, 13, 5, 9, 250}, {2023, 2, 29, 13, 5, 9, 250},  {2024, 2, 30, 13, 5, 9, 250},
+      {2024, 2, 29, 25, 5, 9, 250},  {2024, 2, 29, 13, 60, 9, 250}, {2024, 2, 29, 13, 5, 60, 250},
+  };
+  for (const TSQLTimeStamp& bad : invalid) {
+    EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError) << ::testing::PrintToString(Fields(bad));
+  }
 }
 
 TEST_F(CustomVariantsTest, DecimalTextsDoublesAndOrder) {
@@ -78,6 +109,13 @@
   TBcd unused;
   for (const char* bad : {"", "-", "1.2.3", "abc", "1e5"}) EXPECT_FALSE(TryStrToBcd(bad, unused)) << bad;
   EXPECT_FALSE(TryStrToBcd(String(65, '9'), unused));
+  for (const String& bad : {String("abc"), String("1e5"), String(65, '9')}) {
+    EXPECT_THROW(StrToBcd(bad), EConvertError) << bad;
+  }
+  // 64 digits still fit, and they come back digit for digit.
+  const String widest(64, '9');
+  EXPECT_EQ(BcdToStr(StrToBcd(widest)), widest);
+  EXPECT_EQ(BcdToStr(StrToBcd("-" + widest)), "-" + widest);
 
   struct Order {
     const char* a;
@@ -86,7 +124,10 @@
   };
   // The order is by value and not by text: 10 is above 9, 1.5 equals 1.50, and -0 equals 0.
   const Order orders[] = {{"1", "2", -1},      {"10", "9", 1},   {"-10", "-9", -1}, {"1.5", "1.50", 0},
-                          {"-1", "0.001", -1}, {"0", "-0", 0},   {"2.01", "2.1", -1}};
+                          {"-1", "0.001", -1}, {"0", "-0", 0},   {"2.01", "2.1", -1},
+                          // Too close together for doubles to tell apart.
+                          {"12345678901234567890.1", "12345678901234567890.2", -1},
+                          {"-12345678901234567890.1", "-12345678901234567890.2", 1}};
   for (const Order& o : orders) EXPECT_EQ(BcdCompare(StrToBcd(o.a), StrToBcd(o.b)), o.expected) << o.a << " " << o.b;
 
   Variant v = VarFMTBcdCreate(StrToBcd("12.5"));
@@ -96,7 +137,25 @@
   // The decimal stands on the left of an ordinary integer variant, so the comparison has to
   // convert between the types.
   EXPECT_TRUE(v < Variant(13));
+  // Here it stands on the right; as texts, "9" would come after "12.5".
+  EXPECT_TRUE(Variant(9) < v);
+  EXPECT_FALSE(Variant(13) < v);
+  EXPECT_TRUE(v == Variant(12.5));
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(int32_t(-42)))), "-42");
+  EXPECT_EQ(BcdToStr(VarToBcd(v)), "12.5");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant("-3.250"))), "-3.25");
+}
+
+TEST_F(CustomVariantsTest, DecimalTextsFollowTheDecimalSeparator) {
+  // Replaces the provider of SetUp; TearDown restores the default one as usual.
+  SetLocaleProvider(std::make_unique<TDecimalCommaProvider>());
+  UpdateFormatSettings();
+  TBcd bcd = StrToBcd("-12,50");
+  EXPECT_EQ(BcdToStr(bcd), "-12,5");
+  EXPECT_EQ(VarToStr(VarFMTBcdCreate(bcd)), "-12,5");
+  // The comma starts a fraction: the value lies between -13 and -12.
+  EXPECT_EQ(BcdCompare(bcd, StrToBcd("-12")), -1);
+  EXPECT_EQ(BcdCompare(bcd, StrToBcd("-13")), 1);
 }
 
 }  // namespace
